The inversion image tests say too little about where an image lies. Every inversion in them that has an image is centred at the origin and has a positive power. When the answer is 0 and a plane is left in the output, its position is not checked. A kernel that mishandled the centre's offset or the sign of the power could still pass. Please cover lines, circles, planes and spheres about another centre, with powers of both signs, and circle images outside z = 0. Also check the position of the planes left behind. Existing checks must stay as strict as they are.

The tests measure each image by centre and radius, which is the right approach, but the inputs hide two terms of the formula. The header defines the inversion as c + k(x - c)/|x - c|^2. When c is the origin, both the subtraction and the final addition of c vanish. An implementation that forgot either one would give the same numbers as a correct one, so these inputs cannot tell them apart.

The sign of k is hidden in a similar way. The comment on `power` says that a point at distance d goes to distance k / d on the same ray, which holds only for a positive k. The header answers 0 for a power that is zero or not a number, and a negative power is neither, so it has an image on the opposite ray. I want the comment to say this and the tests to use it.

The third gap concerns planes. The unit sphere about (1, 0, 0) passes through the origin, and with power 1 its image is the plane x = 1/2. The comment states this, but the assertion after it only compares `out.kind` with `QS::kPlane`. A result of x = 2 would pass that assertion. The plane through the centre has a check on `frame[3][2]` as well, which fixes the direction of its normal but not its offset.

For the planes I add a helper, `isPlane`, which takes a unit normal and an offset. It reads the coefficients with `MKGetSphereDoubleCoordinates3`, which answers 0 and writes a plane's coefficients when the quadric is a plane. I prefer this to reading more of `frame`, because the documented accessor does not depend on how the record stores its spanning points. It also keeps the check on the public functions that this file exercises.

A plane's coefficients are defined only up to a factor, and nothing here promises a sign. `isPlane` therefore divides by the length of the normal and takes the sign from the dot product with the expected normal. For x = 1/2, the coefficients (1, 0, 0, -0.5) and (-2, 0, 0, 1) both give the normal (1, 0, 0) and the offset 0.5. The plane x = 2 gives the offset 2 and fails. The comparisons are written so that a value that is not a number fails too.

The circle helper needs a wider form, because `isCircleOfZ0` can only describe circles in z = 0. The centre and radius part is the same for any plane, so I move it into `isCircleAcross`, which also takes a normal and checks that the frame points lie in the plane through the centre. `isCircle` from the shared test support compares an oriented normal to 1e-12. The orientation of a rebuilt image depends on the order of its points, which the header does not specify, so I do not use that check.

The planar check must not become weaker. In `isCircleAcross` the frame points may be off by 1e-9 relative to the weight, because coordinates in a slanted plane carry ordinary rounding. `isCircleOfZ0` calls the general helper first and then still runs its own loop with the 1e-12 bound, so the existing assertions demand at least what they demanded before.

For the other centre I choose (1, 2) in the plane and (1, 2, 3) in space, with the powers 4 and -4. Sources are placed along the x direction from that centre, which makes the answers easy to derive by hand. The two points of a source on that line have signed distances from the centre, each goes to k divided by its distance, and the two results span a diameter of the image. The other coordinates do not change.

Take the source centred at x = 4 with radius 1 and power 4. Its signed distances are 2 and 4, which become 2 and 1, so the image reaches from x = 2 to x = 3 and has centre 2.5 and radius 0.5. With power -4 the distances become -2 and -1, and the centre moves to -0.5 while the radius stays 0.5. An implementation that never added c back would put the first image at 1.5 instead of 2.5 along x.

A source that encloses the inversion centre is a separate case. With its centre at x = 2 and radius 2, the signed distances are 3 and -1, which become 4/3 and -4. The image is centred at -1/3 with radius 8/3, on the other side of the inversion centre although the power is positive. I also include a source concentric with the inversion: radius 1 becomes radius 4 and the centre stays. None of these sources passes through the inversion centre, so every one has a circle or a sphere as its image.

A circle and a sphere with the same centre line and radius obey the same arithmetic, so one table, `kOffCentre`, serves both tests. Each test then inverts the image again with the same power and expects the source back, since k / (k / d) is d. This feeds a conic or quadric that the kernel built itself into the next call, which also shows that the rebuilt record can serve as a source. I use a separate output object for that step so that the checks do not depend on aliasing.

In space, the line y = 0, z = 2 is at distance 2 from the origin. With power 4 its image has the diameter from the origin to (0, 0, 2) and lies in y = 0, which a check for z = 0 could not describe. The unit circle about the z axis at height 1 has all its points at distance √2, so power 4 doubles it to radius 2 at height 2. The most telling case is the circle about (2, 0, 1) with power 10: (3, 0, 1) stays fixed and (1, 0, 1) goes to (5, 0, 5). The image has centre (4, 0, 3) and radius √5 and lies in a plane that is not parallel to the source's plane.

For a plane I take x + 2y + 2z = 17. Its normal has length 3, and the centre (1, 2, 3) gives 11 on the left side, so the distance is 2. With power 4 the sphere has radius 1 and its centre is one unit along the normal, at (4/3, 8/3, 11/3). With power -4 it is at (2/3, 4/3, 7/3). A sphere through the inversion centre completes the set: the unit sphere about (2, 2, 3) maps to the plane x = 3 or, with power -4, to x = -1, and the call answers 0 both times.

These expectations follow from the formula and the answers stated in the header. They do not rely on which points the kernel picks to rebuild an image. The order of points, the orientation of normals and the contents of a plane's frame beyond the existing checks stay unspecified, because a maintainer may reasonably change those. The tolerance of 1e-9 is the one the measuring helpers already use for the radius, and the coordinates here are small enough for it.

@@ -37,8 +37,8 @@
     return mk::toHandle<Handle>(const_cast<mk::Object*>(&value));
 }
 
-// Inversion with power k sends a point at distance d from the centre to distance k / d on the same
-// ray.
+// Inversion with power k sends a point at distance d from the centre to distance |k| / d, on the
+// same ray when k is positive and on the opposite one when it is negative.
 mk::Real power(double k)
 {
     mk::Real real;
@@ -46,8 +46,9 @@
     return real;
 }
 
-// The circle's centre and radius, and that it lies in z = 0.
-::testing::AssertionResult isCircleOfZ0(const Conic3& conic, const Vec3& centre, double radius)
+// The circle's centre and radius, and that it lies in the plane through the centre with that unit
+// normal, whose sign does not matter.
+::testing::AssertionResult isCircleAcross(const Conic3& conic, const Vec3& centre, double radius, const Vec3& normal)
 {
     QS::Point3 found;
     double r = 0;
@@ -58,6 +59,22 @@
         return c;
     if (std::fabs(r - radius) > 1e-9)
         return ::testing::AssertionFailure() << "radius " << r;
+    for (const auto& x : conic.frame) {
+        double off = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            off += normal[i] * (x[i] - centre[i] * x[3]);
+        if (std::fabs(off) > 1e-9 * std::fabs(x[3]))
+            return ::testing::AssertionFailure() << "a frame point off the plane";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a circle of z = 0, with a closer bound on the distance from the plane.
+::testing::AssertionResult isCircleOfZ0(const Conic3& conic, const Vec3& centre, double radius)
+{
+    const auto circle = isCircleAcross(conic, centre, radius, {0, 0, 1});
+    if (!circle)
+        return circle;
     // The bound scales with the weight, so the check does not depend on how a frame point is
     // scaled. For a point at infinity the weight is 0, and z must then be exactly 0.
     for (const auto& x : conic.frame)
@@ -87,6 +104,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The plane normal · x = offset for a unit normal. Its coefficients are known up to a factor of
+// either sign, which is divided out first.
+::testing::AssertionResult isPlane(const Quadric3& q, const Vec3& normal, double offset)
+{
+    if (q.kind != QS::kPlane)
+        return ::testing::AssertionFailure() << "kind " << q.kind;
+    double plane[5] = {};
+    if (MKGetSphereDoubleCoordinates3(handle<sMKQuadric3>(q), plane) != 0)
+        return ::testing::AssertionFailure() << "no plane coefficients";
+    const double length = std::hypot(plane[0], plane[1], plane[2]);
+    if (!(length > 0))
+        return ::testing::AssertionFailure() << "no normal";
+    const double along = plane[0] * normal[0] + plane[1] * normal[1] + plane[2] * normal[2];
+    const double scale = along < 0 ? -length : length;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(std::fabs(plane[i] / scale - normal[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "normal coordinate " << i << " is " << plane[i] / scale;
+    if (!(std::fabs(plane[3] / scale + offset) <= 1e-9))
+        return ::testing::AssertionFailure() << "offset " << -plane[3] / scale;
+    return ::testing::AssertionSuccess();
+}
+
+// Circles or spheres about (x, 2, h) and their images by the inversion of centre (1, 2, h) and
+// power k. The two points of a source in the x direction from that centre, at the signed distances
+// d = x - 1 ± radius, go to the signed distances k / d, which span a diameter of the image.
+const struct {
+    std::string name;
+    double x, radius, k, imageX, imageRadius;
+} kOffCentre[] = {
+    {"beside the centre", 4, 1, 4, 2.5, 0.5},
+    {"beside the centre, negative power", 4, 1, -4, -0.5, 0.5},
+    {"around the centre", 2, 2, 4, -1.0 / 3, 8.0 / 3},
+    {"around the centre, negative power", 2, 2, -4, 7.0 / 3, 8.0 / 3},
+    {"concentric", 1, 1, 4, 1, 4},
+};
+
 // Either point may have weight 0 and then gives a direction. ASSERT cannot be used in a function
 // that returns a value, so a failed construction is recorded and the line is returned all the
 // same.
@@ -157,6 +210,64 @@
               -1);
 }
 
+// A centre away from the origin and powers of both signs; a second inversion restores the source.
+TEST_F(InversionImages, CirclesAndLinesAboutAnotherCentre)
+{
+    const QS::Point3 centre = point3(1, 2, 0, 1);
+    Conic3 out{}, back{};
+    // The line x = 3 is 2 away from the centre, so the image has the diameter from the centre to
+    // the point 4 / 2 = 2 away, towards the line or, for the negative power, away from it.
+    const QS::Line3 x3 = line({3, 0, 0, 1}, {3, 1, 0, 1});
+    EXPECT_EQ(MKGetLineImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(4)), handle<sMKLine3>(x3),
+                                         handle<sMKConic3>(out)),
+              1);
+    EXPECT_TRUE(isCircleOfZ0(out, {2, 2, 0}, 1));
+    EXPECT_EQ(MKGetLineImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(-4)), handle<sMKLine3>(x3),
+                                         handle<sMKConic3>(out)),
+              1);
+    EXPECT_TRUE(isCircleOfZ0(out, {0, 2, 0}, 1));
+
+    for (const auto& c : kOffCentre) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MKGetCircleImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(c.k)),
+                                               handle<sMKConic3>(circle3(c.x, 2, 0, c.radius)), handle<sMKConic3>(out)),
+                  1);
+        EXPECT_TRUE(isCircleOfZ0(out, {c.imageX, 2, 0}, c.imageRadius));
+        EXPECT_EQ(MKGetCircleImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(c.k)),
+                                               handle<sMKConic3>(out), handle<sMKConic3>(back)),
+                  1);
+        EXPECT_TRUE(isCircleOfZ0(back, {c.x, 2, 0}, c.radius));
+    }
+}
+
+// Images outside z = 0, the last ones in another plane direction than their source.
+TEST_F(InversionImages, CirclesAndLinesInSpace)
+{
+    const QS::Point3 origin = point3(0, 0, 0, 1);
+    Conic3 out{};
+    // The line y = 0, z = 2 gives the circle of the plane y = 0 with the diameter from z = 0 to
+    // z = 2.
+    EXPECT_EQ(MKGetLineImageByInversion3(handle<sMKPoint3>(origin), handle<sMKReal>(power(4)),
+                                         handle<sMKLine3>(line({0, 0, 2, 1}, {1, 0, 2, 1})), handle<sMKConic3>(out)),
+              1);
+    EXPECT_TRUE(isCircleAcross(out, {0, 0, 1}, 1, {0, 1, 0}));
+    // Every point of this circle has the squared distance 2, so power 4 doubles it.
+    EXPECT_EQ(MKGetCircleImageByInversion3(handle<sMKPoint3>(origin), handle<sMKReal>(power(4)),
+                                           handle<sMKConic3>(circle3(0, 0, 1, 1)), handle<sMKConic3>(out)),
+              1);
+    EXPECT_TRUE(isCircleAcross(out, {0, 0, 2}, 2, {0, 0, 1}));
+    // With power 10 the point (3, 0, 1) stays fixed and (1, 0, 1) goes to (5, 0, 5). By the
+    // symmetry in y they end a diameter. Power -10 reflects the image in the origin.
+    const double s = 1 / std::sqrt(5.0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(sign));
+        EXPECT_EQ(MKGetCircleImageByInversion3(handle<sMKPoint3>(origin), handle<sMKReal>(power(10 * sign)),
+                                               handle<sMKConic3>(circle3(2, 0, 1, 1)), handle<sMKConic3>(out)),
+                  1);
+        EXPECT_TRUE(isCircleAcross(out, {4 * sign, 0, 3 * sign}, std::sqrt(5.0), {2 * s, 0, -s}));
+    }
+}
+
 // Planes and spheres rebuilt through four inverted points: a plane not through the centre gives
 // a sphere through it, a plane through the centre itself; the sphere orthogonal to the sphere of
 // inversion maps onto itself, a sphere through the centre onto a plane.
@@ -192,6 +303,7 @@
     // normal in frame[3], known up to sign.
     EXPECT_EQ(out.kind, QS::kPlane);
     EXPECT_NEAR(std::fabs(out.frame[3][2]), 1, 1e-12);
+    EXPECT_TRUE(isPlane(out, {0, 0, 1}, 0));
     QS::Plane3 throughCentre;
     ASSERT_TRUE(
         QS::LS::planeByThreePoints(point3(0, 0, 0, 1), point3(0, 1, 0, 1), point3(1, 1, 0, 1), throughCentre, p));
@@ -214,7 +326,7 @@
     EXPECT_EQ(MKGetSphereImageByInversion3(handle<sMKPoint3>(origin), handle<sMKReal>(one),
                                            handle<sMKQuadric3>(sphere({1, 0, 0}, 1)), handle<sMKQuadric3>(out)),
               0);
-    EXPECT_EQ(out.kind, QS::kPlane);
+    EXPECT_TRUE(isPlane(out, {1, 0, 0}, 0.5));
 
     Quadric3 atInfinity = sphere({2, 0, 0}, 1);
     atInfinity.frame[3][3] = 0;
@@ -226,3 +338,46 @@
                                            handle<sMKQuadric3>(out)),
               -1);
 }
+
+// The same centre and powers in space, with a tilted plane and spheres.
+TEST_F(InversionImages, PlanesAndSpheresAboutAnotherCentre)
+{
+    const QS::Point3 centre = point3(1, 2, 3, 1);
+    Quadric3 out{}, back{};
+    const struct {
+        double k;
+        Vec3 imageCentre;
+        double planeX;
+    } powers[] = {
+        {4, {4.0 / 3, 8.0 / 3, 11.0 / 3}, 3},
+        {-4, {2.0 / 3, 4.0 / 3, 7.0 / 3}, -1},
+    };
+    // The plane x + 2y + 2z = 17 is (17 - 11) / 3 = 2 away from the centre, so the image has radius
+    // 1 and its centre is 1 away along the normal.
+    const QS::Plane3 tilted = linear_test::plane3(1, 2, 2, -17);
+    for (const auto& c : powers) {
+        SCOPED_TRACE(std::to_string(c.k));
+        EXPECT_EQ(MKGetPlaneImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(c.k)),
+                                              handle<sMKPlane3>(tilted), handle<sMKQuadric3>(out)),
+                  1);
+        EXPECT_TRUE(isSphere(out, c.imageCentre, 1));
+        // This sphere passes through the centre, and its opposite point is 2 away in x.
+        EXPECT_EQ(MKGetSphereImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(c.k)),
+                                               handle<sMKQuadric3>(sphere({2, 2, 3}, 1)), handle<sMKQuadric3>(out)),
+                  0);
+        EXPECT_TRUE(isPlane(out, {1, 0, 0}, c.planeX));
+    }
+
+    for (const auto& c : kOffCentre) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MKGetSphereImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(c.k)),
+                                               handle<sMKQuadric3>(sphere({c.x, 2, 3}, c.radius)),
+                                               handle<sMKQuadric3>(out)),
+                  1);
+        EXPECT_TRUE(isSphere(out, {c.imageX, 2, 3}, c.imageRadius));
+        EXPECT_EQ(MKGetSphereImageByInversion3(handle<sMKPoint3>(centre), handle<sMKReal>(power(c.k)),
+                                               handle<sMKQuadric3>(out), handle<sMKQuadric3>(back)),
+                  1);
+        EXPECT_TRUE(isSphere(back, {c.x, 2, 3}, c.radius));
+    }
+}
